Background web fetches can get lost when libcurl or the system fails underneath them. If libcurl refuses a transfer or its multi handle reports an error, the fetch may never finish and stays outstanding. If the worker thread cannot be created, an exception escapes from Start. A failing poll makes the worker spin. Such fetches should finish as Failed, with a message naming the URL and the cause, including where we now say only "libcurl cannot be started." A failing poll must not burn CPU or delay shutdown, and a cancelled fetch must not be reported when its handle cannot be made.

The owner of this worker learns about a fetch in one way only: a `Finished` entry in `finished`, which `TakeFinished` hands over. `BackgroundFetcher` passes its http and https fetches on to this class and promises that a fetch counts as outstanding until it is taken or cancelled. A fetch that dies without an entry is therefore worse than a failed one, because the owner keeps waiting for it.

`Run` ignores the return codes of three libcurl calls that can fail. The first is `curl_multi_add_handle`. If it fails, the `Transfer` is already in `running`, but the multi handle does not know the easy handle. `curl_multi_info_read` then never names that handle, so the loop that produces results never reaches the transfer.

The second is `curl_multi_perform`. Its return code speaks for the multi handle as a whole, while the fate of a single transfer arrives as a `CURLMSG_DONE` message. If the call keeps failing, the transfers may never produce such a message, and the limits given to `PrepareHttpGet` do not help if libcurl no longer gets far enough to apply them. The code is dropped, so nobody learns the reason.

The third is `curl_multi_poll`, the only place in the loop where the worker sleeps. When it fails, it can return at once instead of waiting up to 1000 ms. The loop then goes straight into the next round, and a lasting failure keeps one core busy for as long as it lasts.

`Start` has a gap of a different kind. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. The exception passes through a call whose other failures all become `Finished` entries. The id has probably been entered in `live` by then, so a caller that survived the exception would also keep an outstanding fetch without a result.

There is also an inconsistency between the two places in `Run` that push results. The normal path checks `live` first, so a fetch cancelled during the transfer is dropped. The path for a failed `curl_easy_init` pushes without that check. If the owner cancels after the worker has taken the job but before this push, the fetch is reported although `Cancel` promises the opposite. I put the check and the push into one function, `Report`, and let every result from the worker go through it, so the new failure paths cannot repeat the mistake.

For a failed `curl_multi_add_handle` the remedy is local: report the transfer, then erase it from `running`. The order matters, because `t` refers to the map node and its `id` and `url` are needed for the report. Erasing the node also frees the easy handle through `CurlHandle`. No `curl_multi_remove_handle` is needed, since the handle never joined the multi handle.

For a failed `curl_multi_perform` I end all transfers that remain, since the code does not say which one is affected. I do this only after the message loop, because some transfers may have finished properly in the same round and should keep their own results. `FailRunning` reports each remaining transfer, takes its handle out of the multi handle and then clears the map. Carrying on and hoping for the next round would leave exactly the endless wait I want to remove.

I considered replacing the multi handle after such an error. However, `Wake` uses `multi` from the owner's thread without the mutex, and that is safe only because the pointer is not replaced while the worker runs. Keeping the handle preserves that rule. A later job is simply tried on it again, and it either works or gets its own failure with libcurl's reason.

A failed poll deserves a milder answer. The transfers are not broken by it: `curl_multi_perform` does not block and can still move them along, so failing them would throw away good work. The worker only needs a substitute for the sleep. A plain `sleep_for` would do that, but a stop or a new job would have to wait it out, and `curl_multi_wakeup` cannot interrupt it. I therefore use a condition variable with a limit of 50 ms that `Wake` also notifies. Its predicate looks at `stop`, `queued` and `cancelled`, so a call that came just before the wait is noticed as well.

Creating the multi handle and the thread moves into `StartWorker`, which returns the reason when either step fails. If the thread cannot be created, it resets `multi` too, so nothing is left half made. `worker` is then still not joinable, and the next `Start` tries both steps again, as it already does after a failed `curl_multi_init`. I catch only `std::system_error`, because that is what the constructor throws for a missing thread.

The messages need the same care. Today a failed `curl_easy_init` and a failed `curl_multi_init` both give "libcurl cannot be started.", which names no URL and, in the first case, is wrong, since the worker is already running on libcurl. `CannotFetch` builds one form for all of them: "Cannot fetch ", the URL, a colon and the cause. For the multi handle the cause is the text of `curl_multi_strerror`. The failure kind stays `FetchFailure::Failed`, so code that looks at the kind sees no difference.

Take a fetch with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it sits in `running`, no message ever arrives for it, and `TakeFinished` never returns it. Under the new lines `finished` gets an entry with id 7, kind `Failed`, and a message that ends in libcurl's "Out of memory" and a full stop. If id 7 was cancelled in the meantime, `Report` finds it missing from `live` and adds nothing. As a second example, let `curl_multi_poll` fail at once ten times in a row: today that is ten rounds without a pause, while afterwards each is followed by a rest of up to 50 ms, which a call from the owner cuts short.

These failures are hard to provoke against the real library, so a test would have to substitute the libcurl functions at link time. It should pin down that a refused add yields exactly one `Finished` entry, that a failed perform leaves the results of transfers completed in that round intact, and that destroying the worker while polls fail returns promptly. It should also check that a `Start` after a failed thread creation can succeed. The ordinary paths, a completed transfer and one cancelled midway, must behave as they do now, because `Report` applies the same check on `live` as before.

@@ -2,9 +2,13 @@
 #include "CurlNetwork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "HttpGet.h"
@@ -34,6 +38,16 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// How long the worker rests at most after a failed curl_multi_poll. Such a call can return at once, so without
+// the rest the worker would spin for as long as the failure lasts.
+constexpr std::chrono::milliseconds kPollRetry{50};
+
+// The failure of a fetch that libcurl or the system let down, as opposed to one its server or its limits ended.
+// `reason` comes without a full stop.
+FetchResult CannotFetch(const std::string& url, const std::string& reason) {
+  return FetchResult::Error(FetchFailure::Failed, "Cannot fetch " + url + ": " + reason + ".");
+}
+
 }  // namespace
 
 struct CurlFetchWorker::State {
@@ -42,6 +56,8 @@
   std::unique_ptr<CURLM, MultiCleanup> multi;
   std::thread worker;
 
+  // Ends a rest after a failed poll early, which curl_multi_wakeup cannot do.
+  std::condition_variable wake;
   std::mutex mutex;  // guards everything below
   bool stop = false;
   std::set<Id> live;  // started, neither taken as finished nor cancelled
@@ -53,9 +69,56 @@
   // the worker is not polling makes its next poll return at once, so none is lost.
   void Wake() {
     if (multi) curl_multi_wakeup(multi.get());
-  }
+    wake.notify_one();
+  }
+  // Makes the multi handle and the worker thread. Gives the reason when that fails, and nothing when the
+  // thread runs. The caller holds the mutex.
+  std::optional<std::string> StartWorker();
+
+  // The rest is for the worker thread, which must not hold the mutex when it calls them.
+
+  // Queues a result for the owner, unless the fetch has been cancelled meanwhile.
+  void Report(Id id, const std::string& url, FetchResult result);
+  // Ends every transfer in `running` with libcurl's reason for `code` and leaves `running` empty.
+  void FailRunning(std::map<CURL*, Transfer>& running, CURLMcode code);
+  // Stands in for a poll that failed: waits for the owner, but no longer than kPollRetry.
+  void Rest();
   void Run();
 };
+
+std::optional<std::string> CurlFetchWorker::State::StartWorker() {
+  InitCurlOnce();
+  multi.reset(curl_multi_init());
+  if (!multi) return "libcurl cannot be started";
+  try {
+    worker = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // `worker` is still not joinable, so the next Start comes here again and makes both anew.
+    multi.reset();
+    return std::string("the worker thread cannot be started (") + e.what() + ")";
+  }
+  return std::nullopt;
+}
+
+void CurlFetchWorker::State::Report(Id id, const std::string& url, FetchResult result) {
+  std::lock_guard lock(mutex);
+  // An id cancelled since the worker took its job has left `live`, and its result is dropped here.
+  if (live.count(id) != 0) finished.push_back({id, url, std::move(result)});
+}
+
+void CurlFetchWorker::State::FailRunning(std::map<CURL*, Transfer>& running, CURLMcode code) {
+  for (auto& [h, t] : running) {
+    Report(t.id, t.url, CannotFetch(t.url, curl_multi_strerror(code)));
+    // Handles must leave the multi handle before `running` frees them.
+    curl_multi_remove_handle(multi.get(), h);
+  }
+  running.clear();
+}
+
+void CurlFetchWorker::State::Rest() {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, kPollRetry, [this] { return stop || !queued.empty() || !cancelled.empty(); });
+}
 
 void CurlFetchWorker::State::Run() {
   CURLM* m = multi.get();
@@ -82,8 +145,7 @@
     for (Job& job : starting) {
       CurlHandle handle(curl_easy_init());
       if (!handle) {
-        std::lock_guard lock(mutex);
-        finished.push_back({job.id, job.url, FetchResult::Error(FetchFailure::Failed, "libcurl cannot be started.")});
+        Report(job.id, job.url, CannotFetch(job.url, "libcurl cannot make another handle"));
         continue;
       }
       CURL* h = handle.get();
@@ -93,10 +155,15 @@
       t.url = std::move(job.url);
       t.handle = std::move(handle);
       PrepareHttpGet(h, t.url, job.limits, t.body);
-      curl_multi_add_handle(m, h);
+      const CURLMcode added = curl_multi_add_handle(m, h);
+      if (added != CURLM_OK) {
+        // The multi handle does not know this transfer, so no message would ever end it.
+        Report(t.id, t.url, CannotFetch(t.url, curl_multi_strerror(added)));
+        running.erase(h);
+      }
     }
     int active = 0;
-    curl_multi_perform(m, &active);
+    const CURLMcode performed = curl_multi_perform(m, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -106,15 +173,15 @@
       // The result is read before the handle is removed, since removal invalidates `message`.
       FetchResult result = HttpGetResult(h, message->data.result, it->second.body, it->second.url);
       curl_multi_remove_handle(m, h);
-      {
-        std::lock_guard lock(mutex);
-        // An id cancelled during the transfer has left `live`, and its result is dropped here.
-        if (live.count(it->second.id) != 0) finished.push_back({it->second.id, it->second.url, std::move(result)});
-      }
+      Report(it->second.id, it->second.url, std::move(result));
       running.erase(it);
     }
-    // Sleeps until a socket wants attention, a timeout of libcurl's is due, or the owner wakes it.
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    // Looked at only now, so that transfers which ended in this round keep their own results. The code speaks
+    // for the multi handle as a whole and names no transfer, so all that remain end with it.
+    if (performed != CURLM_OK) FailRunning(running, performed);
+    // Sleeps until a socket wants attention, a timeout of libcurl's is due, or the owner wakes it. A failed
+    // poll harms no transfer, as curl_multi_perform can still move them along, so they go on after a rest.
+    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) Rest();
   }
   // Handles must leave the multi handle before `running` frees them.
   for (auto& [h, t] : running) curl_multi_remove_handle(m, h);
@@ -143,16 +210,13 @@
     s.finished.push_back({id, url, FetchResult::Error(FetchFailure::Unsupported, url + " is no http or https URL.")});
     return;
   }
-  // The first web job starts the thread. If curl_multi_init fails, no thread is made and the next
+  // The first web job starts the thread. If that fails, the job ends with the reason and the next
   // Start tries again.
   if (!s.worker.joinable()) {
-    InitCurlOnce();
-    s.multi.reset(curl_multi_init());
-    if (!s.multi) {
-      s.finished.push_back({id, url, FetchResult::Error(FetchFailure::Failed, "libcurl cannot be started.")});
+    if (const std::optional<std::string> reason = s.StartWorker()) {
+      s.finished.push_back({id, url, CannotFetch(url, *reason)});
       return;
     }
-    s.worker = std::thread([&s] { s.Run(); });
   }
   s.queued.push_back({id, url, limits});
   lock.unlock();
